When an import finds a different sex for a person the project already holds, the question names that person without regard to the others in the same list. Two long names that differ only near the end are cut to the same text, so the user cannot tell whose sex is about to change. The question should show the person as the rows of the holding list do, told apart from similar names there. Names with no lookalike should read as before.

ImportedSexQuestion builds one string, name, and uses it wherever the question mentions the person. Today that string comes from MessageName(person.name), passed through MarkedMemberName when IsFamilyMember finds the person in a reference family. Both functions look at a single name only. MessageName cuts a name after 40 characters, so it cannot know that another person of the same list is cut to the same text. The question asks permission to change stored data, so an ambiguous name can lead to a yes for the wrong person.

Take two case persons, "Unidentified remains from the north slope sector 17" and the same name ending in 18. Under the present lines both read "Unidentified remains from the north slop...", and the two questions cannot be told apart by name. By the rule of MessageNameList, a name that would look like another is cut after 30 characters and then shows the text around the first difference. The first should therefore read "Unidentified remains from the ...e sector 17" and the second should end in 18. A person called "Anna" in a list with nothing similar still reads "Anna".

Families have a smaller version of the same problem. If one member is named "Missing person" and another "Missing person (member)", the present lines show both as "Missing person (member)", because only the first is marked. ShownMemberNames handles this: it tells the members apart and also marks a name that shows as another member's marked name, so the second gets a further " (member)". The present comment already says that such a member shows as the family's lists show it, and ShownMemberNames is the function that produces those rows. I use it instead of combining MessageName and MarkedMemberName again.

For everyone else I take the list from GetPersonList(kind) and ask ListedMessageNames for the person's name. That class is meant for a question that names one person of a list, and it falls back to MessageName for a name the list does not hold. I prefer it to raising the cut length or printing the full name, since either would make this question differ from the rows the user compares it with. The family check has to come first, because kind does not say whether the person belongs to a family. IndexOf compares by address, as IsFamilyMember does, and also gives the position needed to pick the row.

Two edge cases matter. GetPersonList can return null when kind means the import target and none is set, so that case keeps plain MessageName. Two persons with exactly the same name still read the same, as they do in the list rows, and the file's line number remains one other hint, beside the sexes stated and any relations the change would drop. Going through the whole list for each question is linear in its size. A large familial-search database makes that noticeable but probably acceptable, since each question normally waits for an answer.

Tests should pin the two sector names as case persons, checking that their questions differ and that each contains its own ending. They should also cover the pair of family members above, a single member named "Missing person" that keeps its one mark, a short name whose question stays the same, and the import-target kind with no target set.

@@ -1,7 +1,11 @@
 #include "io/imports/import_sex_change.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/project/case_person_edit.h"
 #include "core/project/fixed_person_entries.h"
+#include "core/project/item_list.h"
 #include "core/project/message_name.h"
 #include "core/project/project_data.h"
 #include "io/imports/dna_import_questions.h"
@@ -23,20 +27,26 @@
     return 0;
 }
 
-bool IsFamilyMember(const ProjectData& project, const PersonRecord& person) {
-    for (const ReferenceFamily& family : project.reference_families)
-        for (const PersonRecord& member : family.persons)
-            if (&member == &person) return true;
-    return false;
+// The person as the rows of the list that holds it show it, told apart from the names there that
+// would look like it. A family's member shows as the family's own lists show it, marked where it
+// would read as one of their entries or as another member.
+std::string ShownPerson(const ProjectData& project, int kind, const PersonRecord& person) {
+    // The kind does not tell a family's members from other persons, so the families come first.
+    for (const ReferenceFamily& family : project.reference_families) {
+        const int position = family.persons.IndexOf(&person);
+        if (position > 0) return ShownMemberNames(family.persons)[static_cast<std::size_t>(position - 1)];
+    }
+    const ItemList<PersonRecord>* list = project.GetPersonList(kind);
+    if (list == nullptr) return MessageName(person.name);  // no import target set
+    return ListedMessageNames(NamesOf(*list)).Shown(person.name);
 }
 
 }  // namespace
 
 std::string ImportedSexQuestion(const ProjectData& project, int kind, const PersonRecord& person, int sex,
                                 const std::string& file_name, int line) {
-    // A family's member named like an entry of its person lists shows as the family's lists show it.
-    const std::string name = IsFamilyMember(project, person) ? MarkedMemberName(MessageName(person.name), person.name)
-                                                              : MessageName(person.name);
+    // The user must see which person is meant, also beside others whose names are cut to the same text.
+    const std::string name = ShownPerson(project, kind, person);
     const std::string stated = "The file gives " + name + " the sex " + SexName(sex) +
                                AtFileLine(file_name, line) + "; the project holds " + name + " as " +
                                SexName(person.sex) + ".";
